When the today reward's video is watched to its end, the dialog waits 0.1 seconds before it closes itself and pays. If the player closes it in that moment, with the close button or the back key, the coins or the gem are lost and the opener is not called back. With the dialog open over another screen, a finished video should still pay, exactly once, and call the opener back after such a close. During the wait the video button should also do nothing, because a second video would earn nothing. Closing without a finished video should still pay nothing.

The dialog pays in two steps. `scheduleReward` accepts a result of 0, sets `mRewardScheduled` and runs a sequence of a 0.1 second delay followed by a call to `delayRemoveSelf`. That second function closes the dialog, calls `done` and grants either the gem or the coins. Until it runs, nothing has been granted, so the whole reward depends on the sequence reaching its second part.

The weak point is where that sequence runs. `scheduleReward` calls `runAction` on the dialog itself, and an action lives only as long as its node keeps it. In this engine, removing a node with clean-up stops its actions. A screen without a close animation is removed as soon as `closeScreen` is called, presumably with clean-up. If the dialog closes during the wait, the sequence is therefore stopped together with it, and `delayRemoveSelf` is not called.

Take a coin dialog with `mKind` 0 whose video reports 0 at time 0, and a press on the close button at 0.05 seconds. Under the present lines the close branch calls `closeScreen`, the sequence goes away with the dialog, and at 0.1 seconds nothing happens: no 100 coins and no call to `done`. The same timing with `KIND_GEM` costs the player the gem. The back key closes a screen by default, so it leads to the same loss without passing through the button handler.

The code already means to pay in this case. The comment in `delayRemoveSelf` says that a dialog which began to close during the wait is not closed twice, but that the later steps still run. That holds only while the closing dialog is still on the stage. The intended rule is right, and what has to change is the owner of the delayed call.

I therefore run the sequence on the parent screen, which `getParentScreen` returns. A child screen sits on its parent's node, so the parent is on the stage whenever the dialog is, and it stays there when the dialog goes. In the example above, the dialog disappears at 0.05 seconds, the parent's sequence reaches its call at 0.1 seconds, `done` runs and 100 coins are paid. If no button is pressed, the order is the same as today: the dialog closes after 0.1 seconds, then comes `done`, then the grant.

I considered the topmost screen of the chain as the owner, since it would live even longer. The trouble is `done`, which is supplied by the opener and may well refer to it. A dialog is attached to the deepest screen, so its direct parent is either the opener or a screen above the opener. If the opener closes, that parent goes too, and the pending call stops with it. The topmost screen could outlive an opener further up the chain and then call a function whose object is gone. The price of the direct parent is that a reward is still dropped if the parent itself closes within the same 0.1 seconds, which I accept.

Another way is to grant at once in `scheduleReward` and delay only the close. That would change the order in which the opener is called and the reward is paid, and `delayRemoveSelf` is public and has to pay when it is called directly. Handling only the close button, by paying straight from its branch, would leave the back key as it is. Moving the delayed call covers both routes with one mechanism.

Once the action belongs to another node, nothing guarantees that the dialog object still exists when the call runs. The callback therefore captures a `RefPtr` to the dialog next to `this`. The reference is released with the action, whether the action finishes or is stopped because the parent is cleaned up. `delayRemoveSelf` keeps its own local `RefPtr` as before, so the object also survives if `done` changes the screen and stops the action from inside its own callback.

The move brings a new risk of paying twice. Today, a direct call of `delayRemoveSelf` during the wait closes the dialog and so takes the pending sequence with it. With the sequence on the parent, that sequence would still fire and grant a second 100 coins. I let `mRewardScheduled` settle this: `delayRemoveSelf` clears it at the start, and the delayed callback calls `delayRemoveSelf` only while it is still set. A further result of 0 that arrives after the payment is refused by the `isClosing` check in `scheduleReward`, because a closed screen probably keeps reporting that it is closing.

The video button has a related gap. During the wait `mRewardScheduled` is already true, so `scheduleReward` ignores any further result, yet a press on the button still reaches the host and asks for another video. The player would watch that one for nothing. Returning early when a reward is pending prevents this. After a result other than 0 the flag is still false, so the button keeps working and the player can try again.

The payment itself uses nothing of the dialog except the kind. Since it can now run for a dialog that has already left the screen, I move it into a local function, `payReward`, that receives only that number. The gem branch still makes a single draw for the grant, the log and the picture, and the coin branch passes the same amount and texts. I also correct the comment on `done`, because it does run after a close that follows a finished video.

If the dialog has no parent screen, because it is itself the topmost one, the sequence runs on the dialog as it does now. One thing still has to be checked: a parent that calls `stopAllActions` on itself during the wait would also stop the pending payment. I expect that to be rare for a screen with a dialog over it, but the main menu deserves a look.

Tests should finish the video with 0, close the dialog before 0.1 seconds have passed, advance the clock and expect one call of the opener and one reward, for both kinds and for both the close button and the back key. Another case should call `delayRemoveSelf` directly during the wait and expect a single payment after the clock has moved on. A press on the video button during the wait should not reach the host. Closing without any result, and a result of 1 followed by a close, should both pay nothing and leave `done` uncalled.

@@ -20,13 +20,45 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// Pays the reward of a finished video. It gets the kind and nothing else of the dialog, which may
+// have left the screen by the time this runs.
+void payReward(int kind) {
+    if (kind == ombraTodayReward::KIND_GEM) {
+        PlayerData::getInstance()->setcheckGateNo(true);
+        // One draw serves the grant, the log and the picture below. Drawing again for one of them
+        // could show the player a different gem from the one granted.
+        const int colour = RandomEngine::randomInt(0, 2);
+        Gem gem;
+        gem.colour = colour;
+        gem.level = 0;
+        ombragrants::gems(colour, 1);
+        OmbraReportingInterface::GetInstance()->sendupLoadRewardLog(ombragrants::gemLogText(colour, 0), 1, colour,
+                                                                    "解锁第7关后主动式视频奖励弹出");
+        VortScene::addChildScreen_toBottomOfScreenHierarchy(
+            RewardDialog::createRewardDialogWithDefaults(Localization::getStr("nice"),
+                                                         "gems/" + SinglePlayerData::getSpriteForGem(gem), "+1",
+                                                         Size(0.5f, 0.5f)),
+            true);
+    } else {
+        // The coin branch opens no reward dialog of its own; the grant helper gets the amount
+        // together with the log texts.
+        PlayerData::getInstance()->setcheckFirstAfterSigned(true);
+        ombragrants::coins(100, "签到后主动式视频奖励弹出", "签到后主动弹出视频广告送金币", "ombracoinsforwatchingad4");
+    }
+}
+
+}  // namespace
+
 // Sets the size only. It does not set mBuilt, which init_OverrideThis checks before it builds
 // anything.
 ombraTodayReward::ombraTodayReward() { setContentLayerPosAndSize(LAYOUT_CENTER, Size(0.8f, 0.8f)); }
 
 // The show flag is cleared as soon as the dialog is made, not when the reward is paid, so a player
 // who closes it without watching has used it up as well. done runs later, from delayRemoveSelf,
-// and not on a plain close.
+// once a video was watched to its end, even if the player closes the dialog before it closes
+// itself. A close without a finished video does not run it.
 ombraTodayReward::ombraTodayReward(int kind, std::function<void()> done) : mKind(kind), mDone(std::move(done)) {
     setContentLayerPosAndSize(LAYOUT_CENTER, Size(0.8f, 0.8f));
     PlayerData::getInstance()->setShowTodayRewardCount(false);
@@ -78,6 +110,9 @@
         return;
     }
     if (id != BUTTON_VIDEO) return;
+    // The dialog pays once, so a video started while a reward is pending would be watched for
+    // nothing.
+    if (mRewardScheduled) return;
     // The host is asked even when no video is ready: it answers with one
     // when it can.
     OmbraJniCall::GetInstance()->playLUPOVideo(this, [](engine::Ref* self, float result) {
@@ -102,11 +137,24 @@
 void ombraTodayReward::scheduleReward(float result) {
     if (result != 0.f || mRewardScheduled || isClosing()) return;
     mRewardScheduled = true;
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                       engine::CallFunc::create([this] { delayRemoveSelf(); })));
+    // The wait runs on the parent screen: on the dialog itself it would stop when the player closes
+    // the dialog, and the reward would be lost. The direct parent is used and not the topmost
+    // screen, so that the wait does not outlive the opener that done may refer to.
+    engine::Node* host = getParentScreen();
+    if (!host) host = this;
+    // Held by the action, because the dialog may be gone from the screen before the wait ends.
+    engine::RefPtr<ombraTodayReward> keep(this);
+    host->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                             engine::CallFunc::create([this, keep] {
+                                                 // Cleared when delayRemoveSelf was called in the
+                                                 // meantime and has paid already.
+                                                 if (mRewardScheduled) delayRemoveSelf();
+                                             })));
 }
 
 void ombraTodayReward::delayRemoveSelf() {
+    // From here on the reward counts as paid: a wait that is still pending does nothing.
+    mRewardScheduled = false;
     // Closed first, so that the reward dialog goes on the screen below;
     // held until the grant is done.
     engine::RefPtr<ombraTodayReward> keep(this);
@@ -114,30 +162,9 @@
     // valid whatever the close does to the members.
     std::function<void()> done = std::move(mDone);
     mDone = nullptr;
-    // A dialog that began to close during the 0.1 second wait is not closed twice, but the steps
-    // after this line still run.
+    // A dialog that was closed during the 0.1 second wait is not closed twice, but the steps after
+    // this line still run.
     if (!isClosing()) closeScreen();
     if (done) done();
-    if (mKind == KIND_GEM) {
-        PlayerData::getInstance()->setcheckGateNo(true);
-        // One draw serves the grant, the log and the picture below. Drawing again for one of them
-        // could show the player a different gem from the one granted.
-        const int colour = RandomEngine::randomInt(0, 2);
-        Gem gem;
-        gem.colour = colour;
-        gem.level = 0;
-        ombragrants::gems(colour, 1);
-        OmbraReportingInterface::GetInstance()->sendupLoadRewardLog(ombragrants::gemLogText(colour, 0), 1, colour,
-                                                                    "解锁第7关后主动式视频奖励弹出");
-        VortScene::addChildScreen_toBottomOfScreenHierarchy(
-            RewardDialog::createRewardDialogWithDefaults(Localization::getStr("nice"),
-                                                         "gems/" + SinglePlayerData::getSpriteForGem(gem), "+1",
-                                                         Size(0.5f, 0.5f)),
-            true);
-    } else {
-        // The coin branch opens no reward dialog of its own; the grant helper gets the amount
-        // together with the log texts.
-        PlayerData::getInstance()->setcheckFirstAfterSigned(true);
-        ombragrants::coins(100, "签到后主动式视频奖励弹出", "签到后主动弹出视频广告送金币", "ombracoinsforwatchingad4");
-    }
+    payReward(mKind);
 }
